The chord finder tests say little about what the strings actually play. No fretted or muted string is ever plucked, titles are checked one or two strings at a time, and the test named for playing standard tuning without the lists plays nothing. A string could sound a different note from the one the neck shows and the tests would still pass. Cover what the neck shows and plays on all six strings as fret, mute, tuning and detune change, including after clearing the frets and without the lists. Every existing guarantee must stay checked.

The finder's promise is that a pluck sounds the note the neck shows. That involves two outputs for each string: the title from `titleOfString` and the sample that the string player renders. The existing tests look at titles in a few spots and at sound in even fewer, so the link between the two outputs is mostly unchecked.

The weakest place is the last test. Its name says that the finder plays standard tuning without its lists, yet it only reads `tunings().count()`, the title of string 5 and two chord names. No string is plucked there. If the fallback tuning had a wrong note on string 1, that test would still pass, because string 5 would still be titled "E" and a fretted neck would still name no chord.

The first test has a similar gap. With the C shape it checks that string 0 shows the muted mark and string 1 shows "C", but strings 2 to 5 are not compared. After the detune of +2 it reads string 2 alone. After `clearFrets` it checks one mute and one fret, but no title, so a title left over from the old shape would go unnoticed.

The helper `sounds` also trusts too much. It plucks a string, renders 512 stereo frames and returns whatever `renderAudioToBuffer` reports. A render that reports sound but leaves the buffer empty counts as a success, and one that writes samples while reporting silence counts as silent.

I want a small reader for the whole neck, so I add `titlesOf`, which joins the six titles with spaces from string 0 to string 5. A check then reads like the neck itself: "E A D G B E" for standard tuning. I prefer a joined string to six separate expectations because a failure prints the complete neck in one line, and because it replaces the checks of single strings without losing any of them.

I split the render out of `sounds` into `renders`. A muted string needs this split: I want to check what `playString` answers and then, separately, that the next buffer is silent. `renders` also compares the report with the buffer's peak. The buffer starts zeroed, so a peak of 0 means that nothing was written, and a written pluck with amplitude 12000 has to leave a peak above 0 within 512 frames.

To prove which note sounds, I rely on the sample files rather than on pitch analysis. Each file is named by string and MIDI note, and a string whose sample is missing is skipped. If the bundle holds exactly one sample, hearing anything means that the finder asked for exactly that string and that note. Measuring frequency over 512 frames would be fragile for the low strings, where one period of the low E is already longer than the buffer.

The main new test is a table of tuning, detune, string, fret, expected note and expected title. For string 1 at fret 3 in standard tuning, the note is 45 + 3 = 48 and the title is "C". For string 0 in drop D with a detune of -2 and fret 5, it is 38 - 2 + 5 = 41, an "F". The row for string 5 takes the lowest detune and the last fret: 64 - 6 + 23 = 81, an "A". The rows together use all six strings, so a reversed tuning order cannot slip through.

Each row gets its own bundle and finder. One finder for the whole table would be shorter, but every render uses the same sample time, so a string plucked in an earlier row would probably still be sounding and would hide a silent one later. The price is a few extra temporary folders, which is acceptable here.

The mute deserves its own test, since a muted string keeps its finger but has no sample. With string 1 at fret 3 and muted, `playString` answers false, the buffer stays silent and the fret still reads 3. After the mute is lifted, the title is "C" again, the pluck is started and it sounds. This pins down that lifting the mute brings back the sample of the fretted note, and not only the title.

Another test follows one finger. With samples for notes 40 and 43 on string 0, the count is 1 after `setTuning`, 2 at fret 3, and still 2 at fret 1, whose note 41 has no file. Then `clearFrets` must bring the open string back. Because fret 1 leaves the string without a sample, hearing it afterwards shows that clearing the frets also reloads the sample. The count stays at 2, so the open note is not stored twice.

In the clamping test I also want the tuning without six notes to play as standard tuning, not only to be titled so. I write a sample for string 5 at note 64 and pluck that string at the end. The detunes of +6 and -6 put string 5 at 70 and 58, so this file is not requested before the last tuning. The count is therefore still 1 at the existing check and becomes 2 afterwards. The comment saying that only one sample is written would be false, so I reword it. I choose string 5 because string 0 has already been plucked in that test, and I do not want to depend on how a restart fades.

Without the lists, the bound follows from the same ranges. One tuning gives each string its open note minus 6 up to plus 29, which is 36 notes, so six strings give 216. In that test I also write the sample for string 1 at note 48 and pluck it at fret 3. Today that setup only shows that no chord is named; with the new lines it also shows that the string sounds its C, so the test finally does what its name says.

I leave out two things that the headers do not settle. One is what `playString` answers for an unmuted string whose sample is missing, so I only check its answer for a muted string and for one with a sample. The other is the spelling of notes such as the one between G and A, so the expected necks use only naturals and F#, which is already expected today. The file's opening comment also needs to mention playback and the kept samples.

@@ -1,9 +1,10 @@
 /*
  * Tests CFChordFinder against a bundle in a temporary directory. The bundle holds three tunings,
  * the app's own chord descriptions and only the string samples a test writes. The tests cover
- * chord names and string titles as frets, mutes, tuning and detune change. They also cover how
- * out-of-range settings are clamped, the sample bound, silence when a sample is missing, and the
- * fallbacks when the tuning and chord lists are absent.
+ * chord names, string titles and the samples the strings play as frets, mutes, tuning and detune
+ * change. They also cover how out-of-range settings are clamped, the sample bound, the samples
+ * kept once decoded, silence when a sample is missing, and the fallbacks when the tuning and
+ * chord lists are absent.
  */
 #include "chordfinder/CFChordFinder.h"
 
@@ -66,12 +67,29 @@
                                                        : "none";
 }
 
+// The titles of all six strings, string 0 first, separated by spaces.
+std::string titlesOf(const CFChordFinder& finder) {
+    std::string titles;
+    for (unsigned s = 0; s < CFChordFinder::kStrings; ++s) {
+        titles += (s == 0 ? "" : " ") + finder.titleOfString(s);
+    }
+    return titles;
+}
+
+// Renders one 512-frame stereo buffer and returns what the render reports, after checking the
+// report against the samples it wrote.
+bool renders(CFChordFinder& finder) {
+    auto out = QVAudioBuffer::bufferWithChannels(2, 512);
+    const bool sounded = finder.player().renderAudioToBuffer(*out, at(1e6));
+    EXPECT_EQ(out->peak() > 0, sounded) << "the report and the buffer disagree";
+    return sounded;
+}
+
+// Plays the string, then renders. Strings played earlier may still sound, so a test that expects
+// sound plays a string on a finder where nothing else sounds.
 bool sounds(CFChordFinder& finder, unsigned string) {
     finder.playString(string);
-    auto out = QVAudioBuffer::bufferWithChannels(2, 512);
-    // Plays the string, then renders one 512-frame stereo buffer and returns what the render
-    // reports.
-    return finder.player().renderAudioToBuffer(*out, at(1e6));
+    return renders(finder);
 }
 
 TEST(CFChordFinderTest, NamesAndTitlesFollowFretsMutesTuningAndDetune) {
@@ -79,7 +97,7 @@
     CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
     finder.setTuning(0, 0);
     EXPECT_EQ(nameOf(finder), "open");
-    EXPECT_EQ(finder.titleOfString(0), "E");
+    EXPECT_EQ(titlesOf(finder), "E A D G B E");
     // With string 0 as the low string, these frets spell x32010 once string 0 is muted.
     const unsigned c[] = {0, 3, 2, 0, 1, 0};
     for (unsigned s = 0; s < 6; ++s) {
@@ -87,15 +105,14 @@
     }
     finder.setMuted(0, true);
     EXPECT_EQ(nameOf(finder), "C");
-    EXPECT_EQ(finder.titleOfString(0), "\u2715");
-    EXPECT_EQ(finder.titleOfString(1), "C");
+    EXPECT_EQ(titlesOf(finder), "\u2715 C E G C E");
     EXPECT_FALSE(finder.isOpen(0));
     EXPECT_TRUE(finder.isOpen(3));
 
     // A detune of +2 moves every string up two semitones, so the shape names D.
     finder.setTuning(0, 2);
     EXPECT_EQ(nameOf(finder), "D");
-    EXPECT_EQ(finder.titleOfString(2), "F#");
+    EXPECT_EQ(titlesOf(finder), "\u2715 D F# A D F#");
     finder.setTuning(1, 0);
     finder.setMuted(0, false);
     // Drop D with the low string unmuted puts an open D under the C shape.
@@ -106,6 +123,7 @@
     // Clearing a second time checks that mutes survive even with no frets set.
     finder.clearFrets();
     EXPECT_TRUE(finder.isMuted(1)) << "clearing the frets keeps the mutes";
+    EXPECT_EQ(titlesOf(finder), "D \u2715 D G B E") << "drop D's open strings";
     EXPECT_EQ(finder.fret(2), 0u);
     finder.setFret(2, 99);
     // Frets past the neck are clamped to 23.
@@ -115,6 +133,7 @@
 TEST(CFChordFinderTest, StoredSettingsOutsideTheOfferedOnesStayWithinTheSampleBound) {
     FinderBundle b;
     b.sample(0, 46); // standard tuning's low E detuned by the most, +6
+    b.sample(5, 64); // its high E without a detune, asked for only at the end
     CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
     // String 0 ranges over 32-69 (drop D down 6 to standard up 6 at fret 23), the other five
     // strings over 36 notes each; the broken tuning counts as standard tuning.
@@ -131,25 +150,91 @@
     finder.setTuning(-1, -100);
     EXPECT_EQ(finder.detune(), -6);
     EXPECT_FALSE(sounds(finder, 0)) << "its sample is missing: silent";
-    // Only the one written sample is counted.
+    // Only the low E's sample has been asked for and found so far.
     EXPECT_EQ(finder.sampleCount(), 1u);
 
     finder.setTuning(2, 0);
-    EXPECT_EQ(finder.titleOfString(0), "E") << "a tuning without six notes is standard";
+    EXPECT_EQ(titlesOf(finder), "E A D G B E") << "a tuning without six notes is standard";
+    EXPECT_EQ(finder.sampleCount(), 2u);
+    EXPECT_TRUE(sounds(finder, 5)) << "and plays as standard";
+}
+
+TEST(CFChordFinderTest, EachStringShowsAndPlaysTheNoteOfItsTuningDetuneAndFret) {
+    struct Finger {
+        int tuning;
+        int detune;
+        unsigned string;
+        unsigned fret;
+        unsigned note;
+        const char* title;
+    };
+    const Finger fingers[] = {
+        {0, 0, 0, 0, 40, "E"},  {0, 0, 1, 3, 48, "C"}, {0, 2, 2, 2, 54, "F#"},
+        {0, 0, 3, 0, 55, "G"},  {0, 0, 4, 1, 60, "C"}, {0, -6, 5, 23, 81, "A"},
+        {1, -2, 0, 5, 41, "F"},
+    };
+    for (const Finger& f : fingers) {
+        SCOPED_TRACE("string " + std::to_string(f.string) + ", note " + std::to_string(f.note));
+        // The bundle holds this one sample, so any other string or note would stay silent.
+        FinderBundle b;
+        b.sample(f.string, f.note);
+        CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
+        finder.setTuning(f.tuning, f.detune);
+        finder.setFret(f.string, f.fret);
+        EXPECT_EQ(finder.titleOfString(f.string), f.title);
+        EXPECT_EQ(finder.sampleCount(), 1u);
+        EXPECT_TRUE(sounds(finder, f.string));
+    }
+}
+
+TEST(CFChordFinderTest, AMutedStringIsSilentAndPlaysItsFrettedNoteOnceUnmuted) {
+    FinderBundle b;
+    b.sample(1, 48);
+    CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
+    finder.setTuning(0, 0);
+    finder.setFret(1, 3);
+    finder.setMuted(1, true);
+    EXPECT_FALSE(finder.playString(1));
+    EXPECT_FALSE(renders(finder));
+    EXPECT_EQ(finder.fret(1), 3u) << "the mute keeps the finger";
+
+    finder.setMuted(1, false);
+    EXPECT_EQ(finder.titleOfString(1), "C");
+    EXPECT_TRUE(finder.playString(1));
+    EXPECT_TRUE(renders(finder));
+}
+
+TEST(CFChordFinderTest, ClearingTheFretsBringsBackTheOpenSampleAlreadyDecoded) {
+    FinderBundle b;
+    b.sample(0, 40);
+    b.sample(0, 43);
+    CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
+    finder.setTuning(0, 0);
+    EXPECT_EQ(finder.sampleCount(), 1u);
+    finder.setFret(0, 3);
+    EXPECT_EQ(finder.sampleCount(), 2u);
+    // Fret 1 has no sample, so the string can only sound below if clearing loads the open one.
+    finder.setFret(0, 1);
+    finder.clearFrets();
+    EXPECT_EQ(finder.sampleCount(), 2u) << "the open note is not kept twice";
+    EXPECT_TRUE(sounds(finder, 0));
 }
 
 TEST(CFChordFinderTest, WithoutItsListsTheFinderPlaysStandardTuningAndNamesNoChord) {
     FinderBundle b(false);
+    b.sample(1, 48); // the A string's third fret
     CFChordFinder finder(std::make_shared<QVRenderLock>(), b.bundle, 44100.0);
     // Without the tuning list only standard tuning exists, so index 3 falls back to it.
     finder.setTuning(3, 0);
     EXPECT_EQ(finder.tunings().count(), 1u);
-    EXPECT_EQ(finder.titleOfString(5), "E");
+    EXPECT_EQ(finder.sampleBound(), 6u * 36u);
+    EXPECT_EQ(titlesOf(finder), "E A D G B E");
     EXPECT_EQ(nameOf(finder), "open");
     finder.setFret(1, 3);
     // With no chord descriptions, a fretted shape names no chord, but the open neck is still
     // reported as open.
     EXPECT_EQ(nameOf(finder), "none");
+    EXPECT_TRUE(sounds(finder, 1)) << "a shape without a name still plays";
 }
 
 } // namespace
